When an archive cannot be given a second name by hard link, KeepReplacedArchive falls back to a copy written directly under that name. A crash during the copy leaves an incomplete archive there, which is listed like a good one and occupies the name. The copy also gets a new modification time and possibly other permissions, so an archive put back from it is not quite the old one. A kept copy should appear under its name only when complete, with the archive's permissions and times where the file system can store them. The kept name should also be forced to disk before a run continues, after a hard link too. Error texts stay unchanged.

KeepReplacedArchive has two ways to keep the old archive. The first is link, which gives the same file a second name in one step. The second is a copy, used when link fails with anything other than EEXIST and the candidate name does not exist. The two ways should leave the caller with the same thing, but today they do not.

The fallback calls CopyFileReplacing with sName as the target and then FlushFile on the same name. If either call reports an error, sName is removed. That covers failures the process lives to see. It does not cover a process that is killed or a machine that loses power while the blocks are being written, because then nobody runs the QFile::remove.

This matters because of what the name promises. The kept name ends like the archive on purpose, so that an archive kept there after a crash is listed and can be viewed. A partial copy under that name is therefore presented as a usable archive. It also blocks the name: the next run finds that sName exists and moves on to the next n.

Take "/x/Archiv.aba" with 5 MiB on a file system without hard links, and let the process be killed after three blocks of 1 MiB. Under the present lines, "/x/Archiv (ersetzt).aba" exists with 3 MiB, and the next run keeps its copy as "/x/Archiv (ersetzt 2).aba". With the new lines, the 3 MiB are in "/x/Archiv (ersetzt).aba.tmp", and the name without ".tmp" is still free. The next run that needs a copy deletes the leftover and uses "/x/Archiv (ersetzt).aba".

The second difference is in the attributes. A hard link is the same file, so its mode and times are those of the archive. The copy gets the current time as its modification time, and its mode is the source's mode with owner read and write added, minus whatever the umask removes. With umask 022, an archive with mode 0444 yields a copy with 0644, and one with 0664 also yields 0644. If the run then puts the archive back from the copy, those values stick. With the new lines the copies have 0444 and 0664, and the modification time of the archive.

For the temporary name I use TemporaryArchivePath, but applied to sName and not to sArchivDatei. The path for sArchivDatei is where the new archive is written until it is complete, and it may well hold that finished archive at the moment the old one is being kept. Writing the copy there would destroy it. The path derived from sName stays in the same folder, so the final rename stays on one file system, and it never matches "*.aba".

The simplest solution would be to pass the temporary path to CopyFileReplacing and leave everything else alone. Then every message about a copy that cannot be created or written would name a ".tmp" file that the user has never heard of. I therefore move the body into an internal CopyFileTo, which takes the path to write and the name to report separately. CopyFileReplacing passes sZiel for both, so its messages and its result are the same as now.

The same function takes bGetreu, which is true only for the kept copy. I do not want CopyFileReplacing itself to take over mode and times, because its comment gives a reason for adding the owner's write permission: an archive made from a read-only template must stay writable. That rule is right for a template and wrong for a kept archive, so the two uses need to differ at this point.

With bGetreu set, the mode and times are applied through the open descriptor after the last block, since a later write would change the modification time again. Then fsync runs on that same descriptor, before the close. This replaces the separate FlushFile call, which opens the file a second time, and it keeps the same "Die Datei kann nicht gesichert werden:" text. The results of fchmod and futimens are ignored, because a FAT stick is one of the very places where the copy is needed, and it cannot store a full set of permissions. Losing a complete copy over that would be worse.

A leftover temporary file needs care. If the crash happens after fchmod but before the rename, the leftover can have mode 0444, and opening it again with O_WRONLY would then fail with EACCES for an ordinary user. So the leftover is deleted before the copy starts, not truncated. Any file that happens to have exactly this ".tmp" name is lost, which fits the meaning the program already gives to such names.

ReplaceFile then gives the finished copy its name. Since rename overwrites an existing target, and copying a large archive takes a while, I check again that sName is still free just before it. If the name has been taken in the meantime, the temporary copy is deleted and the next n is tried. That repeats the copy, but the case should be rare, and carrying a finished copy over to the next name would complicate the loop for little gain.

The hard link path has a smaller gap. It returns as soon as link succeeds, without forcing the folder entry to the disk. The run presumably goes on to rename the new archive over the old one, and POSIX does not promise that the two changes to the folder reach the disk in that order. ReplaceFile already contains the code to sync a folder, so I move it into FlushFolderOf and call it after link as well. It ignores a folder that cannot be opened or synced, exactly as ReplaceFile does today.

One limit comes with the temporary name: it is four characters longer than sName. On a file system that allows 255 bytes per name, a kept name of 252 to 255 bytes can no longer be made by copying and fails with "Der Pfad ist zu lang.". The hard link path has no such limit. I accept this, because the new archive is itself written under a ".tmp" name, so names near the limit are already constrained there.

Tests should pin down both ways. For the hard link, the second name has the archive's contents and the next call gives "(ersetzt 2)". The copy needs a file system without hard links, or another way to make link fail, so it probably has to be checked separately: contents, mode 0444 and modification time match, no ".tmp" file remains, and a read-only leftover does not get in the way. For a missing archive, the message must still be the one about reading sArchivDatei. CopyFileReplacing from a 0444 source must still give a file its owner can write.

@@ -71,7 +71,29 @@
     }
 }
 
-Status CopyFileReplacing(const QString& sQuelle, const QString& sZiel) {
+namespace {
+
+// Forces the names in the folder of sPfad to the disk. A folder that cannot be opened or synced
+// is ignored.
+void FlushFolderOf(const QString& sPfad) {
+    const QString ordner = QFileInfo(sPfad).absolutePath();
+    FileDescriptor dir{::open(Native(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Gives the open file fd the permissions and times that quelle describes. A file system that
+// cannot store them (a FAT stick) is no reason to fail: the contents are what counts.
+void TakeOverAttributes(int fd, const struct stat& quelle) {
+    ::fchmod(fd, quelle.st_mode & 0777);
+    const struct timespec zeiten[2] = {quelle.st_atim, quelle.st_mtim};
+    ::futimens(fd, zeiten);
+}
+
+// Copies sQuelle to the file sDatei, replacing it. Messages name sZiel, the name under which the
+// copy is meant to be found. With bGetreu the copy also gets the permissions and times of sQuelle
+// and is forced to the disk.
+Status CopyFileTo(const QString& sQuelle, const QString& sDatei, const QString& sZiel,
+                  bool bGetreu) {
     FileDescriptor in{::open(Native(sQuelle).constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         return FileFailure(QStringLiteral("Die Datei kann nicht gelesen werden:"), sQuelle, errno);
@@ -81,9 +103,10 @@
     struct stat quelle {};
     if (::fstat(in.fd, &quelle) != 0)
         return FileFailure(QStringLiteral("Die Datei kann nicht gelesen werden:"), sQuelle, errno);
-    // The mode applies only when sZiel is created, and the umask can still remove bits. For
+    // The mode applies only when sDatei is created, and the umask can still remove bits. For
     // example, a source with mode 0444 gives 0444|0600 = 0644, and a source with 0640 stays 0640.
-    FileDescriptor out{::open(Native(sZiel).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+    // With bGetreu the exact mode of the source follows once the contents are written.
+    FileDescriptor out{::open(Native(sDatei).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                               (quelle.st_mode & 0777) | S_IRUSR | S_IWUSR)};
     if (out.fd < 0)
         return FileFailure(QStringLiteral("Die Datei kann nicht angelegt werden:"), sZiel, errno);
@@ -113,6 +136,13 @@
             geschrieben += w;
         }
     }
+    if (bGetreu) {
+        // Only after the last write, which would change the modification time again.
+        TakeOverAttributes(out.fd, quelle);
+        if (::fsync(out.fd) != 0)
+            return FileFailure(QStringLiteral("Die Datei kann nicht gesichert werden:"), sZiel,
+                               errno);
+    }
     // Close is checked because a deferred write error can appear only here. fd is reset in both
     // paths so the destructor does not close it again.
     if (::close(out.fd) != 0) {
@@ -122,6 +152,12 @@
     }
     out.fd = -1;
     return Status::Ok();
+}
+
+}  // namespace
+
+Status CopyFileReplacing(const QString& sQuelle, const QString& sZiel) {
+    return CopyFileTo(sQuelle, sZiel, sZiel, false);
 }
 
 // For "Archiv.aba" the stem is "Archiv" and the ending ".aba". The names tried are "Archiv
@@ -137,17 +173,31 @@
                               QStringLiteral(")") + sEndung;
         // link never overwrites an existing name. EEXIST therefore means the name is taken, and
         // the next n is tried.
-        if (::link(Native(sArchivDatei).constData(), Native(sName).constData()) == 0) return sName;
+        if (::link(Native(sArchivDatei).constData(), Native(sName).constData()) == 0) {
+            // The second name must be on the disk before the run replaces the first one.
+            FlushFolderOf(sName);
+            return sName;
+        }
         if (errno == EEXIST) continue;
         // No hard links here (a FAT stick, some network shares): a copy keeps it as well.
         if (QFileInfo::exists(sName)) continue;
-        if (Status s = CopyFileReplacing(sArchivDatei, sName); !s.ok()) {
-            // A partial or unflushed copy is deleted, so it does not occupy the name.
-            QFile::remove(sName);
+        // The copy gets sName only when it is complete and on the disk, so a crash never leaves a
+        // partial archive under a name that is listed. The temporary name comes from sName,
+        // because the one of sArchivDatei belongs to the new archive.
+        const QString sTemp = TemporaryArchivePath(sName);
+        // A leftover of an earlier crash may be read-only, so it is deleted, not overwritten.
+        QFile::remove(sTemp);
+        if (Status s = CopyFileTo(sArchivDatei, sTemp, sName, true); !s.ok()) {
+            QFile::remove(sTemp);
             return s;
         }
-        if (Status s = FlushFile(sName); !s.ok()) {
-            QFile::remove(sName);
+        // The name may have been taken while the copy was written. Then the next n is tried.
+        if (QFileInfo::exists(sName)) {
+            QFile::remove(sTemp);
+            continue;
+        }
+        if (Status s = ReplaceFile(sTemp, sName); !s.ok()) {
+            QFile::remove(sTemp);
             return s;
         }
         return sName;
@@ -172,11 +222,8 @@
     if (::rename(Native(sQuelle).constData(), Native(sZiel).constData()) != 0)
         return FileFailure(QStringLiteral("Die Datei kann nicht umbenannt werden:"), sZiel, errno);
     // The new name is durable only once the folder itself is on the disk.
-    const QString ordner = QFileInfo(sZiel).absolutePath();
-    FileDescriptor dir{::open(Native(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // A folder that cannot be opened or synced is ignored. Once the rename has succeeded, the
-    // result is Ok.
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    // Once the rename has succeeded, the result is Ok even if this fails.
+    FlushFolderOf(sZiel);
     return Status::Ok();
 }
 
